Deleting a basic-data category that no longer exists, for example because another user has just removed it, reports success although nothing was deleted. Refuse it with the existing missing-record message, so that the user learns that the category list is out of date.

Today `deleteCategory` looks for a row whose `fparentid` is the category and refuses with `MsgCategoryHasChildren` if it finds one. Otherwise it returns the outcome of a `DELETE` that matches on `fitemid`, `fitemclassid` and `fisdetail = 0`. A `DELETE` that matches no row is not a database error, so the caller gets success whether or not a category was there. `lockDetail` and `unlockDetail` already behave better, because the comment on `setLock` promises that a record that is gone is said to be gone.

I put the reasons against deleting a category into one helper, `checkCategoryDeletable`. It keeps the child query and then asks whether a row matches the same three conditions as the `DELETE`. If none does, it refuses with `MsgRecordMissing`. `Db::executeCounted` would also reveal that nothing was deleted, but the reason would then come out of the write itself, apart from the child check. Checking first is safe here, because `inTransaction` starts with BEGIN IMMEDIATE and no other writer can remove the row between the check and the `DELETE`.

The child check stays first, so every call that is refused for children today keeps that answer, even when the id itself has no row. Take class 8 and an id 500 that has neither a row nor children: the present lines return success, and the new lines return a refusal with `MsgRecordMissing`. If 500 is an empty category of class 8, both delete it and return success. An id that belongs to a detail record or to another class, with nothing below it, also changes from a silent success to this refusal, since the `DELETE` never touches it.

The list window calls `deleteCategory` with the class id and the chosen category. It probably shows a refusal as a warning, as it must already do for a category with children, but that still has to be checked. A test should delete an empty category twice and expect success, then `MsgRecordMissing`. It should also pass a detail record's id and check that the refusal leaves the row in place.

@@ -27,6 +27,26 @@
         return used.problem();
     if (*used)
         return Status::refused(MsgRecordInUse);
+    return {};
+}
+
+// Why the category may not be deleted; success when it may. An id that is no category of the class
+// (any more) is said to be gone.
+Status checkCategoryDeletable(const QSqlDatabase &db, int classId, qint64 categoryId)
+{
+    const Result<QVariant> child = Db::scalar(db, QStringLiteral("SELECT fitemid FROM tblItem WHERE fparentid = ? LIMIT 1"),
+                                              {categoryId});
+    if (!child)
+        return child.problem();
+    if (child->isValid())
+        return Status::refused(MsgCategoryHasChildren);
+    const Result<QVariant> category = Db::scalar(
+        db, QStringLiteral("SELECT fitemid FROM tblItem WHERE fitemid = ? AND fitemclassid = ? AND fisdetail = 0"),
+        {categoryId, classId});
+    if (!category)
+        return category.problem();
+    if (!category->isValid())
+        return Status::refused(MsgRecordMissing);
     return {};
 }
 
@@ -80,12 +100,8 @@
 Status deleteCategory(const QSqlDatabase &db, int classId, qint64 categoryId)
 {
     return Db::inTransaction(db, [&] {
-        const Result<QVariant> child = Db::scalar(db, QStringLiteral("SELECT fitemid FROM tblItem WHERE fparentid = ? LIMIT 1"),
-                                                  {categoryId});
-        if (!child)
-            return Status(child.problem());
-        if (child->isValid())
-            return Status::refused(MsgCategoryHasChildren);
+        if (const Status deletable = checkCategoryDeletable(db, classId, categoryId); !deletable)
+            return deletable;
         return Db::execute(db, QStringLiteral("DELETE FROM tblItem WHERE fitemid = ? AND fitemclassid = ? AND fisdetail = 0"),
                            {categoryId, classId});
     });
